The peer comparison reports only wall time and peak memory for the programs it runs. Wall time alone cannot tell a program that does little work from one that spreads its work over several threads, or one that mostly waits. Please show the CPU time, user plus system, beside the wall time, both in the module rendering lines and in the start-up comparison with its ratio line. Where a renderer is compared with ours, also give its CPU time relative to ours for the same amount of music. The start-up goal and its verdict must stay as they are.

ProcessRun carries a success flag, the wall time in Seconds and the peak memory in MaxRssKb, and the printed lines can show no more than that. The figures for CPU time are already at hand, though. RunProcess reads ru_maxrss from the rusage of the child it has just waited for, and the same structure holds ru_utime and ru_stime. The need is therefore to keep two values that are thrown away today and to print them where the wall time is printed.

The gap matters because both comparisons are about cost. A renderer that uses two threads can halve its wall time without doing any less work, and a start-up that sleeps or waits for a device looks expensive although the processor is idle. With wall time alone these cases look the same as a real difference in efficiency. CPU time next to it separates them: a CPU figure well above the wall time points to threads, and one well below it points to waiting.

The main decision is which run the CPU time comes from. Seconds keeps the shortest run, while MaxRssKb keeps the largest value over all runs, so those two may already belong to different runs. I could take the smallest CPU time independently, but then the two times might come from different runs, and reading one against the other would lose its meaning. I prefer to store the CPU time whenever Seconds is replaced. For example, take runs of 0.30, 0.25 and 0.28 s wall time with 0.29, 0.27 and 0.26 s of CPU time. Seconds is 0.25 today and stays 0.25, and the CPU time kept with it is 0.27, not the smaller 0.26 from the third run.

The conversion from timeval to seconds is needed twice, for user and for system time, so it belongs in one small helper that returns the sum. Both parts count, since writing a sound file or loading libraries spends much of its time in the kernel. A child with 0 s and 70000 µs of user time and 0 s and 10000 µs of system time gives 0.08 s.

In the rendering lines, the ratio against our own renderer needs some care. The present speed is seconds of music divided by wall seconds, so it already allows for programs that render different lengths of sound. A plain ratio of CPU times would not, and a peer that stops early would look cheap. I therefore divide CPU time by the music length before comparing. Suppose ours renders 60 s in 50 ms with 80 ms of CPU, and a peer renders 30 s in 50 ms with 48 ms of CPU. The peer's line shows 2.00 x for speed today and will still show it, and the new CPU ratio is 1.20, where the raw times would give 0.60.

The reference for that ratio has to be set together with ours, by the same first successful entry, so that both ratios on a line refer to the same program. The condition that decides whether a ratio is printed stays as it is. The comment there says that the peer's line ends with 2.00 x, which would no longer be true, so it needs new wording with both figures in its example.

For the start-up, both program lines get the CPU column between the wall time and the memory, and the ratio line gets a matching one, with spacing that keeps the columns aligned. The verdict still tests only the wall-time ratio against 2 and the memory ratio against 1.5. I do not want a CPU limit, because nobody has set one. With 30 ms against 20 ms of wall time and 36 ms against 12 ms of CPU, the line shows 1.50 x and 3.00 x, and the time limit still counts as met.

The entry points that the benchmarks' main calls keep their signatures, so only the printed text differs. Anything that parses these lines would have to allow for the extra figures, which I would still check. A useful test would run a child that only sleeps and one that only computes, and pin down that the first reports CPU time far below its wall time and the second nearly the same value for both. A further check should confirm that a high CPU ratio alone leaves the verdict at met.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// The default values mean a failed run. Seconds keeps the shortest run and MaxRssKb the largest,
-// so the two may come from different runs.
+// The default values mean a failed run. Seconds and CpuSeconds belong to the shortest run, while
+// MaxRssKb keeps the largest, so the memory may come from a different run than the times.
 struct ProcessRun {
   bool Ok = false;
-  double Seconds = 0;   // wall time
+  double Seconds = 0;      // wall time
+  double CpuSeconds = 0;   // user plus system time, over all threads
   long MaxRssKb = 0;
 };
+
+// User plus system time in seconds: 70000 us and 10000 us give 0.08.
+double CpuTime(const rusage& use) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
 
 // Runs argv[0] with its arguments, output to /dev/null; the best of `runs`.
 ProcessRun RunProcess(const std::vector<std::string>& argv, int runs = 3) {
@@ -59,7 +68,11 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Testing Ok lets the first run replace the initial zero. Runs of 0.30, 0.25 and 0.28 s leave
     // 0.25.
-    if (!best.Ok || s < best.Seconds) best.Seconds = s;
+    if (!best.Ok || s < best.Seconds) {
+      best.Seconds = s;
+      // Taken from the same run, so that the two times can be read against each other.
+      best.CpuSeconds = CpuTime(use);
+    }
     best.MaxRssKb = std::max(best.MaxRssKb, static_cast<long>(use.ru_maxrss));
     best.Ok = true;
   }
@@ -150,7 +163,7 @@
         "-o", wav, module}},
       {"xmp", Installed("xmp"), {"xmp", "-q", "-f", "22096", "-m", "-b", "8", "-t", "60", "-o", wav, module}},
   };
-  double ours = 0;
+  double ours = 0, oursCpu = 0;
   for (const Peer& p : peers) {
     if (!p.Present) {
       std::printf("    %-20s not installed\n", p.Name);
@@ -166,13 +179,19 @@
       continue;
     }
     const double speed = music / run.Seconds;
+    // CPU time per second of music, so a program that renders less sound does not look cheaper.
+    const double cpu = run.CpuSeconds / music;
     // The first entry that succeeds sets the reference, which is why our own renderer must stay
-    // first in the table. With 1200 x for ours and 600 x for a peer, the peer's line ends with
-    // 2.00 x.
-    if (ours == 0) ours = speed;
-    std::printf("    %-20s %6.1f s of music in %6.1f ms: %7.0f x real time, %5.1f MB", p.Name, music,
-                run.Seconds * 1000, speed, static_cast<double>(run.MaxRssKb) / 1024);
-    if (ours != speed) std::printf("   (ours %.2f x faster)", ours / speed);
+    // first in the table. With 1200 x for ours and 600 x for a peer, the peer's line shows 2.00 x
+    // faster; 80 ms of CPU for ours and 96 ms for the peer, for equal music, show 1.20 x.
+    if (ours == 0) {
+      ours = speed;
+      oursCpu = cpu;
+    }
+    std::printf("    %-20s %6.1f s of music in %6.1f ms (%6.1f ms CPU): %7.0f x real time, %5.1f MB", p.Name, music,
+                run.Seconds * 1000, run.CpuSeconds * 1000, speed, static_cast<double>(run.MaxRssKb) / 1024);
+    if (ours != speed)
+      std::printf("   (ours %.2f x faster, peer takes %.2f x our CPU time)", ours / speed, cpu / oursCpu);
     std::printf("\n");
   }
   // rmdir removes only an empty directory, so the sound file has to go before it.
@@ -222,12 +241,15 @@
     std::printf("    %s\n", !reader.Ok ? "the reader's run failed" : "the SDL program failed");
     return;
   }
-  std::printf("    lector --headless      %6.1f ms %5.1f MB\n", reader.Seconds * 1000,
-              static_cast<double>(reader.MaxRssKb) / 1024);
-  std::printf("    SDL initialisation     %6.1f ms %5.1f MB\n", sdl.Seconds * 1000,
-              static_cast<double>(sdl.MaxRssKb) / 1024);
+  std::printf("    lector --headless      %6.1f ms %6.1f ms CPU %5.1f MB\n", reader.Seconds * 1000,
+              reader.CpuSeconds * 1000, static_cast<double>(reader.MaxRssKb) / 1024);
+  std::printf("    SDL initialisation     %6.1f ms %6.1f ms CPU %5.1f MB\n", sdl.Seconds * 1000,
+              sdl.CpuSeconds * 1000, static_cast<double>(sdl.MaxRssKb) / 1024);
   // Both limits must hold: 30 ms against 20 ms is 1.5 x and passes, but memory of 40 MB against 25
   // MB is 1.6 x, so the goal is not met.
   const double t = reader.Seconds / sdl.Seconds, m = static_cast<double>(reader.MaxRssKb) / sdl.MaxRssKb;
-  std::printf("    ratio                  %6.2f x  %5.2f x     %s\n", t, m, t <= 2 && m <= 1.5 ? "met" : "NOT met");
-}
+  // The CPU ratio is shown for information only; the goal sets no limit for it.
+  const double c = reader.CpuSeconds / sdl.CpuSeconds;
+  std::printf("    ratio                  %6.2f x  %6.2f x     %5.2f x     %s\n", t, c, m,
+              t <= 2 && m <= 1.5 ? "met" : "NOT met");
+}
